The output file tests concentrate on commands that are refused. For a command that is accepted, no test here pins down which file it writes, so a stray write to the input workbook or to a neighbouring file could go unnoticed. Please cover saving a workbook under a new name and writing a new drawing, and check that the rest of the folder stays as it was.

folderState folds the names, permissions and contents of a folder into one string, and its comment describes one use: a refused command leaves that string unchanged. For a command that succeeds, the string has to change, so a plain before-and-after comparison only says that something is different. It cannot tell a correct new file from a new file plus a rewritten input. As the promise is never to write over what the user did not ask for, the accepted path needs a check as well.

I reuse folderState instead of writing a second kind of comparison. The test takes the state before the command, runs it, removes the file the command was told to write, and compares again. std::filesystem::remove returns true only if the file existed, so the same call also proves that the output was written. Comparing only the bytes of w.xlsx would be simpler, but it would miss a damaged d.dxf or a leftover temporary file beside the target.

Two command lines are enough. For "demo w.xlsx --save-as new.xlsx", the folder holds d.dxf, w.xlsx and new.xlsx afterwards. For "draw w.xlsx --out new.dxf", it holds d.dxf, w.xlsx and new.dxf. A plain comparison reports a difference in both cases, whether or not w.xlsx was touched. With the target removed, the state must equal the one from before, and a rewritten w.xlsx with other bytes fails the test. Workbook commands save to the --save-as path when cells were written and leave the workbook alone when none were, so both cases should hold with the program as it stands.

The target is removed in each round, so one starting state serves both commands. I expect status 0, the documented status for a finished command, and attach the error text to that check. The states are compared inside EXPECT_TRUE, because they contain raw file bytes that would flood a failure message. The comment on folderState has to mention its second use too.

@@ -45,7 +45,7 @@
 }
 
 // Every file of the folder, its permissions and content (a pipe's content is not read): a refused
-// command leaves them as they were.
+// command leaves them as they were, an accepted one all but the file it is asked to write.
 std::string folderState(const std::filesystem::path& dir) {
     std::set<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
@@ -85,6 +85,24 @@
     });
 }
 
+// A command that is not refused adds the file its line names and leaves the others alone.
+TEST(OutputFiles, AcceptedCommandsAddOnlyTheFileTheyAreAskedFor) {
+    test::ScratchDir dir("output-named");
+    XlsxWorkbook::create("w.xlsx", {"S"})->save(dir / "w.xlsx");
+    Drawing drawing;
+    saveDxfFile(drawing, dir / "d.dxf");
+    const std::string before = folderState(dir.path());
+    const std::pair<std::string, std::string> cases[] = {
+        {"demo w.xlsx --save-as new.xlsx", "new.xlsx"}, {"draw w.xlsx --out new.dxf", "new.dxf"}};
+    for (const auto& [line, target] : cases) {
+        const auto r = test::runCliOn(test::commandWords(line, dir.path()), commands());
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        // Without the file asked for, the folder is what it was before the command.
+        EXPECT_TRUE(std::filesystem::remove(dir / target)) << line;
+        EXPECT_TRUE(folderState(dir.path()) == before) << line;
+    }
+}
+
 // Output lost to a full disk is a failure with a message, not a success with half a table.
 TEST(OutputFiles, OutputThatCannotBeWrittenFailsTheCommand) {
     test::ScratchDir dir("output-full");
